The animated About box changes frames badly. As soon as a transition starts, the old frame disappears, and the bare version picture shows around the small part of the new frame revealed so far. The old frame should stay in place until the new one covers it. The first frame still opens over the version picture.

After the two centred effects, the settled frame can also lose its last pixel column or row, and the wipe from below runs one row ahead. A finished frame should be whole after every effect. Frame order, effect order and step timing stay as they are.

The animation is meant to look like one picture turning into the next, but paintEvent does not do that. It paints the version picture, takes the pixmap at m_nFrame, works out a clip for the current step and draws that one pixmap through it. Nothing in it refers to the frame that was on screen before.

The cause is in Tick. It moves m_nFrame forward before the first repaint, so the index of the old frame is already gone when step 1 is painted. At that moment a tenth of the new frame's width or height is visible and the rest of the area shows the version picture. The box therefore seems to blink at each frame change.

The second fault is in the geometry. Effects 0 and 3 place their rectangle by subtracting half the size from full.center(). QRect::center() is the integer midpoint of the first and last pixel, so for an even size it lies half a pixel too far left or up. The subtraction then puts the whole rectangle one pixel off.

Take an 80-wide, 100-high frame as an example. With its origin at (312, 42), full covers columns 312 to 391 and rows 42 to 141, and center() is (351, 91). At step 10, effect 0 gives a clip that starts at (311, 41) and is 80 by 100, so it ends at column 390 and row 140. Column 391 and row 141 are never drawn, although the comment in Tick says that t = 1 shows the whole frame. Effect 3 loses column 391 in the same way. Because m_nStep stays at 10 between ticks, the gap remains until the next transition.

Effect 2 has a related slip. It sets the top of the clip to full.bottom() minus the revealed height, but bottom() is the last row inside the rectangle, not the one after it. At step 1 the same frame gets a top of 131 and shows rows 131 to 141, which is eleven rows where ten are meant. At step 10 the top is 41, one row above the frame. That does no harm, because the pixmap has nothing there.

I fix the geometry by moving it out of paintEvent into one function, RevealedRect, which takes the effect, the step and the full rectangle. The centred cases go through Centred, which starts from the left and top edges and adds half of the space left over. At full size that space is zero, so the result equals full for even and odd sizes alike. For the example, effect 0 at step 10 now gives (312, 42) at 80 by 100. At step 5 it gives columns 332 to 371, where the present code gives 331 to 370.

Adding one to center() would be a smaller change, but it would be wrong for odd sizes, where center() is already exact. Skipping the clip at step 10 would repair the settled picture and leave the running steps one pixel off. Computing from the edges covers both. The wipe from below follows the same idea: its top is full.top() plus the height still hidden, so step 1 of the example starts at row 132 and shows ten rows.

For the old frame I need its index in paintEvent. I could derive it as the frame before m_nFrame, wrapping at the start, but that is wrong for the very first tick: m_nFrame is then 0, and the wrapped answer would be the last frame, which has never been on screen. The first frame has to open over the version picture. Tick knows the truth, because m_nFrame is still -1 just before it moves on, so Tick should record the value there.

I keep that value in a dynamic property of the dialog, set just before m_nFrame changes. A private member would be the more usual place, but only these two functions use the value, and a property leaves the class declaration alone. Every transition sets it, and paintEvent returns early while m_nFrame is negative, so it is never read before it has been written. The value -1 simply means that there is nothing to keep.

paintEvent then draws two parts that do not overlap. The old frame is clipped to the full area minus the revealed rectangle, and the new frame is clipped to the revealed rectangle. Drawing the old frame whole and the new one on top would be simpler, but if the pictures have transparent parts, the old one would show through the new one until the last step and then vanish at once. With separate clips, each pixel of the area belongs to one frame only.

When the revealed rectangle equals the full one, the old frame is not drawn at all. That is the state between ticks, so a later repaint shows the new frame alone over the version picture. This is also why the geometry has to be exact: with the present off-by-one clip, a column of the old frame would stay beside the settled new frame, which would look worse than the missing column does today.

The step count now matters in both Tick and the geometry, so I give it a name, kRevealSteps, and use it for the loop bound, the wait condition and the final reset. Its value has to stay 10, because the class initialises m_nStep to 10 as the complete state. The four effects get names as well, in the order of their numbers, so NextEffect() still returns 0 to 3 in the same cycle.

The timing does not change. Tick still runs its steps to the end before it returns, with a nested event loop between them, and the guard on m_bInTick still turns away an inner tick. The window test calls Tick five times in a row, and that keeps working, because the frame and effect indices advance exactly as before. One visible consequence concerns a strip with a single frame: old and new are then the same picture, so the box looks still where today it reveals that frame again on every tick.

A test should pin down the settled picture and one running step. After a tick with effect 0 or 3, a grab of the dialog should have the frame's own pixels in its last column, and after effect 0 in its last row too. During the second tick, at step 1, a pixel outside the revealed rectangle should come from the first frame, while during the first tick the same pixel should come from the version picture. A paint taken from a timer inside the nested loop can reach those steps, although the exact moment needs some care.

@@ -2,8 +2,9 @@
  * Shows the About box, or the model information dialog, depending on the modifier keys held. With
  * animation on, the constructor cuts a skin strip into frames, and a repeating timer calls Tick.
  * Tick moves to the next frame, picks the next of four reveal effects and runs ten repaint steps
- * with nested event loops. paintEvent draws the version picture and clips the current frame to the
- * reveal. A left click stops the timer, drops the frames and accepts.
+ * with nested event loops. paintEvent draws the version picture, clips the current frame to the
+ * reveal and keeps the previous frame in the part not yet revealed. A left click stops the timer,
+ * drops the frames and accepts.
  */
 #include "shell/qt/about_box.h"
 
@@ -12,13 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/model_info.h"
 #include "shell/qt/app_version.h"
 #include "shell/qt/qt_skin.h"
 #include "shell/qt/splash_window.h"
+
+namespace {
+
+// Where the frames go on the version picture.
+constexpr QPoint kFrameOrigin(312, 42);
+
+// Steps of one transition. m_nStep also starts at this value, which stands for "complete".
+constexpr int kRevealSteps = 10;
+
+// The dialog property in which Tick leaves the index of the frame being replaced, -1 for none.
+constexpr char kPreviousFrame[] = "previousFrame";
+
+// The effects, in the order in which the ticks use them.
+enum Reveal {
+    kFromCentre,  // grows from the centre
+    kFromLeft,    // wipe from the left
+    kFromBelow,   // wipe from below
+    kFromMiddle,  // opens from the middle outwards, side to side
+    kRevealCount
+};
+
+// A w by h rectangle in the middle of `full`. It is placed from the left and top edges because
+// QRect::center() rounds down for even sizes, which would shift it by a pixel.
+QRect Centred(const QRect& full, int w, int h) {
+    return QRect(full.left() + (full.width() - w) / 2, full.top() + (full.height() - h) / 2, w, h);
+}
+
+// The part of `full` that shows the new frame at `step` (1 to kRevealSteps); the last step gives
+// `full` itself. At step 5 of kFromCentre, for example, an 80-wide frame is revealed through a
+// 40-wide rectangle centred on it.
+QRect RevealedRect(int effect, int step, const QRect& full) {
+    const double t = step / static_cast<double>(kRevealSteps);
+    const int w = qRound(full.width() * t), h = qRound(full.height() * t);
+    switch (effect) {
+    case kFromCentre: return Centred(full, w, h);
+    case kFromLeft: return QRect(full.left(), full.top(), w, full.height());
+    case kFromBelow: return QRect(full.left(), full.top() + full.height() - h, full.width(), h);
+    case kFromMiddle: return Centred(full, w, full.height());
+    }
+    return full;
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(bool animate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -54,16 +100,18 @@
     // at once instead of starting a second transition.
     if (m_frames.empty() || m_bInTick) return;
     m_bInTick = true;
+    // Still -1 on the first tick, so the first frame opens over the bare version picture.
+    setProperty(kPreviousFrame, m_nFrame);
     m_nFrame = (m_nFrame + 1) % FrameCount();
     // paintEvent uses the effect saved here, while m_nEffect already names the one the next tick
     // will use, cycling 0 to 3.
     m_nStepEffect = m_nEffect;
-    m_nEffect = (m_nEffect + 1) % 4;
+    m_nEffect = (m_nEffect + 1) % kRevealCount;
     // Each effect runs to its end inside the tick, 10 steps 50 ms apart; the box is painted
     // between steps.
-    for (m_nStep = 1; m_nStep <= 10; ++m_nStep) {
+    for (m_nStep = 1; m_nStep <= kRevealSteps; ++m_nStep) {
         repaint();
-        if (m_nStep < 10) {
+        if (m_nStep < kRevealSteps) {
             QEventLoop loop;
             QTimer::singleShot(kStepMs, &loop, &QEventLoop::quit);
             // User input is held back while the step waits, so a click cannot close the box in the
@@ -71,9 +119,9 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    // The loop leaves m_nStep at 11; setting it back to 10 makes later repaints show the whole
-    // frame (t = 1).
-    m_nStep = 10;
+    // The loop leaves m_nStep one past kRevealSteps; setting it back makes later repaints show the
+    // whole frame and nothing of the previous one.
+    m_nStep = kRevealSteps;
     m_bInTick = false;
 }
 
@@ -81,28 +129,18 @@
     QPainter p(this);
     PaintVersionPicture(p, devicePixelRatioF());
     if (m_nFrame < 0) return;
+    // All frames are cut to one size, so one rectangle serves the new and the previous frame.
     const QPixmap& f = m_frames[static_cast<size_t>(m_nFrame)];
-    const QSize size = f.deviceIndependentSize().toSize();
-    const QRect full(QPoint(312, 42), size);
-    // t runs from 0.1 to 1.0; at step 5 of effect 0, for example, an 80-wide frame is revealed
-    // through a 40-wide rectangle centred on it.
-    const double t = m_nStep / 10.0;
-    QRect clip = full;
-    switch (m_nStepEffect) {
-    case 0: {  // grows from the centre
-        const int w = qRound(size.width() * t), h = qRound(size.height() * t);
-        clip = QRect(full.center() - QPoint(w / 2, h / 2), QSize(w, h));
-        break;
+    const QRect full(kFrameOrigin, f.deviceIndependentSize().toSize());
+    const QRect revealed = RevealedRect(m_nStepEffect, m_nStep, full);
+    // The previous frame is kept out of the revealed part, so that it cannot show through
+    // transparent places of the new one.
+    const int previous = property(kPreviousFrame).toInt();
+    if (previous >= 0 && revealed != full) {
+        p.setClipRegion(QRegion(full) - QRegion(revealed));
+        p.drawPixmap(full.topLeft(), m_frames[static_cast<size_t>(previous)]);
     }
-    case 1: clip.setWidth(qRound(size.width() * t)); break;          // wipe from the left
-    case 2: clip.setTop(full.bottom() - qRound(size.height() * t)); break;  // wipe from below
-    case 3: {  // opens from the middle outwards, side to side
-        const int w = qRound(size.width() * t);
-        clip = QRect(full.center().x() - w / 2, full.top(), w, size.height());
-        break;
-    }
-    }
-    p.setClipRect(clip);
+    p.setClipRect(revealed);
     p.drawPixmap(full.topLeft(), f);
 }
 
